When a catalogue is read by a list of items, a row is first accepted by its record key and then chosen by a second reading of the record cell's text. The two readings can disagree, so a row whose key is valid and listed can disappear without a message. The whole sheet is also copied into maps, cell by cell, before most rows are dropped. Listed rows should be chosen by the key alone, and only wanted rows kept. Where the record text disagrees with the key, callers should receive the key. Unreadable records must still be named for the whole sheet.

Today `ProductsOfItems` works in two stages. It calls `Rows` with an empty query, which turns every accepted row of the sheet into a `Product`, and then `std::erase_if` throws away the rows whose item is not listed. The result is a few rows, but the cost is that of the whole sheet.

The more serious point is that the two stages read the record differently. `Rows` accepts a row through `ReadNumberCell` and `CatalogueKey`, which read the cell as the file holds it. The filter in `ProductsOfItems` then takes the text that `GetNumberText` produced for the same cell, passes it to `ReadStoredText`, and compares `int(read.value)` with the list. Nothing guarantees that these two readings agree.

Take a record column that the engine treats as numeric, holding 12 as a number, 30 as a text and 41 as a number, with the item list "12,30". `CatalogueKey` reads 30 from the text cell, so `Rows` keeps that row. `GetNumberText`, however, goes by the column's type and probably gives an empty text for it. The filter then sees a `Blank` instead of a `Number` and erases the row. The caller receives only item 12, and no message says why item 30 is absent. This is the silent loss that reading the whole sheet is meant to prevent.

The second example is a computed record such as 29.999999999999996. The rule for stored whole numbers treats a value within a few units in the last place as the whole number, so the key is probably 30. If the cell's text keeps all its digits, `int(read.value)` cuts it to 29, and a list with 30 misses the row. The present comment also says that 12.7 counts as 12, but `CatalogueKey` refuses a fraction, so such a row never reaches the filter.

The remedy is to decide once, by the key. `KeptRows` goes through the open table and reads each record exactly as `Rows` does now: a blank cell gives a row without a record, a cell that is set but has no valid key is skipped, and any other row carries its key. It then asks the caller's `WantsRecord` whether the row is wanted. `ProductsOfItems` wants a row whose key is in `listed`, while `Rows` wants every row it is offered.

The order inside `KeptRows` matters. `CatalogueKey` is what names an unreadable record, so it has to run for each row with a set record cell before the list is consulted. If I asked about the list first, a broken record would have nothing to compare and could be passed over without a word. A query built with `ByRecordList` would be shorter still, but it has the same defect, because the engine would never return the broken row.

I also considered keeping the filter after `Rows` and only replacing its comparison. That does not work well, because a `Product` is a plain map of texts and the key is lost once `Rows` returns. Calling `ReadStoredText` more carefully cannot recover a record whose text is already empty. The selection therefore has to happen while the table is open, which is why `Rows` and `ProductsOfItems` share `ReadSheet`.

Once the wanted rows are known, `ReadColumns` fetches their texts. `GetColumnTexts` with `numbers` set to true is declared to give the same texts as `GetNumberText` row by row, but it reads the table once for the column. I use the overload that fills a vector, with a new vector for each column, so at most one column of unwanted texts is held at a time. When no row is wanted, no column is read at all.

Columns are visited from the first to the last, and each text is assigned to the entry with the column's name. A later column of the same name therefore still replaces the text of an earlier one. Moving a text out of the vector is safe, because each kept row has its own position and no position is used twice.

Choosing by the key is not enough for callers that read the record again from the row. The pipe loss code, for example, builds a product code from `int(ReadStoredText(cell("Věta")).value)`, so a kept row with an empty record text would be shown there as item 0. After the columns are read, `ReadColumns` therefore compares the record text with the key. If the text is not a number, or is a number other than the key, the key is written in its place with `WriteInteger`.

With that, the list "12,30" gives two rows in the first example, and the record text of the second row is "30". In the example of 29.999999999999996, a key of 30 selects the row and the record text becomes "30" as well. A record whose text already reads as its key keeps that text unchanged, however the column formats it. The correction also applies to `Rows`, so callers that pass a query receive it too, and this is the one difference they can notice.

Rows with a blank record need care, because the two entry points treat them differently today. `Rows` keeps them, and it still does, since its `WantsRecord` always returns true and their record text is left alone. `ProductsOfItems` drops them, and it still does, because its condition requires a record. The parsing of the item list stays as it is, including the rule that an empty text lists 0, so an empty record cell must not be mistaken for record 0. Using `std::optional<int>` instead of a plain number keeps these two cases apart.

The outcome of a failed opening does not change. `ReadSheet` clears `rows` before it opens the workbook and returns false when `OpenWorkbookTable` reports a failure, and `Rows` passes that answer on. `ProductsOfItems` ignores it as before and returns an empty list. After a successful reading, the table is closed first and then the connection.

A test should use a small catalogue with a numeric record column, one record stored as text, one unreadable record and one blank record. It should check that the list returns the numeric row and the text row in sheet order, and that `Cell` gives the key for both. It should also check that the unreadable record is recorded as a fault even though it is not listed, and that `Rows` on the same sheet still returns the blank row. A sheet with two listed items and many others would also confirm that unlisted rows do not come back.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts, file paths and product codes of the catalogue workbooks, and reads their
- * sheets into rows that map column names to texts. Rows reads the product sheets: it opens a sheet
- * through OpenWorkbookTable, skips rows whose record key is set but invalid, and copies each
- * column as text. Products and ProductsOfItems read the data sheet through Rows, while PipeMakers
+ * sheets into rows that map column names to texts. ReadSheet reads the product sheets: it opens a
+ * sheet through OpenWorkbookTable, chooses the rows by their record key (one that is set but
+ * invalid skips its row), and then copies the chosen rows' texts a column at a time. Rows keeps
+ * every row with a valid or blank key, ProductsOfItems only those whose key is listed. PipeMakers
  * reads the maker list itself. After reading, each closes the table and then the connection.
  */
 #include "hydraulics/ProductCatalogue.h"
@@ -15,11 +16,26 @@
 #include "hydraulics/NumberReading.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A row of an open sheet that a reading keeps: its position in the table, and its record, none
+// when the record cell is blank.
+struct KeptRow
+{
+    int position;
+    std::optional<int> record;
+};
+
+// Tells from a row's record, none for a blank record cell, whether the row is wanted.
+using WantsRecord = std::function<bool(const std::optional<int>&)>;
+
 // The literal between the quotes of a LIKE pattern: apostrophes doubled.
 CString QuotedInside(const CString& text)
 {
@@ -32,6 +48,71 @@
 CString Bracketed(const CString& name)
 {
     return "[" + name + "]";
+}
+
+// The wanted rows of the open table, in its order.
+std::vector<KeptRow> KeptRows(CData& data, const CString& path, const WantsRecord& wants)
+{
+    std::vector<KeptRow> kept;
+    for (int r = 0; r < data.m_nRecordCount; ++r)
+    {
+        std::optional<int> record;
+        if (ReadStoredText(ReadNumberCell(data, ProductCatalogue::RecordColumn, r).text).kind != StoredText::Blank)
+        {
+            // Read before the row is asked for, so that a record that is set but is not a valid
+            // key is named even when nobody wants its row.
+            record = CatalogueKey(data, ProductCatalogue::RecordColumn, r, path);
+            if (!record)
+                continue;
+        }
+        if (wants(record))
+            kept.push_back({r, record});
+    }
+    return kept;
+}
+
+// The texts of the kept rows, the table read once for each column.
+std::vector<ProductCatalogue::Product> ReadColumns(CData& data, const std::vector<KeptRow>& kept)
+{
+    std::vector<ProductCatalogue::Product> rows(kept.size());
+    if (kept.empty())
+        return rows;
+    for (int c = 0; c < data.m_nColCount; ++c)
+    {
+        std::vector<CString> texts;
+        data.GetColumnTexts(c, true, texts);
+        // Keyed by column name, so a later column of the same name replaces an earlier one's text.
+        const CString name = data.m_aColNames[c];
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            rows[i][name] = std::move(texts[kept[i].position]);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        if (!kept[i].record)
+            continue;
+        // The column's text can differ from the key the row was chosen by (a record stored as
+        // text among numbers); the row then shows the key.
+        CString& text = rows[i][ProductCatalogue::RecordColumn];
+        const StoredText read = ReadStoredText(text);
+        if (read.kind != StoredText::Number || read.value != *kept[i].record)
+            text = WriteInteger(*kept[i].record);
+    }
+    return rows;
+}
+
+// Reads the wanted rows of a sheet; false when the workbook or the query does not open.
+bool ReadSheet(const CString& path, const CString& sheet, const CString& sql, const WantsRecord& wants,
+               std::vector<ProductCatalogue::Product>& rows)
+{
+    // Cleared first, so a sheet that fails to open leaves no rows and returns false.
+    rows.clear();
+    CData data;
+    if (OpenWorkbookTable(data, path, sheet, sql) != 0)
+        return false;
+    rows = ReadColumns(data, KeptRows(data, path, wants));
+    data.CloseTable();
+    data.Close();
+    return true;
 }
 } // namespace
 
@@ -158,44 +239,15 @@
         start = comma + 1;
     }
     std::vector<Product> products;
-    Rows(cataloguePath, DataSheet, CString(), products);
-    std::erase_if(products,
-                  [&listed](const Product& product)
-                  {
-                      // A row stays only when its record cell reads as a number whose whole part
-                      // is listed, so 12.7 counts as 12.
-                      const StoredText read = ReadStoredText(Cell(product, RecordColumn));
-                      return read.kind != StoredText::Number || !listed.count(int(read.value));
-                  });
+    // A row is read only when its record key is listed; one with a blank record cell is left out.
+    const auto isListed = [&listed](const std::optional<int>& record)
+    { return record && listed.count(*record) != 0; };
+    ReadSheet(cataloguePath, DataSheet, CString(), isListed, products);
     return products;
 }
 
 bool ProductCatalogue::Rows(const CString& path, const CString& sheet, const CString& sql, std::vector<Product>& rows)
 {
-    // Cleared first, so a sheet that fails to open leaves no rows and returns false.
-    rows.clear();
-    CData data;
-    if (OpenWorkbookTable(data, path, sheet, sql) != 0)
-        return false;
-    for (int r = 0; r < data.m_nRecordCount; ++r)
-    {
-        // A row with a blank record cell is kept; one whose record cell is set but is not a valid
-        // key is skipped.
-        if (ReadStoredText(ReadNumberCell(data, RecordColumn, r).text).kind != StoredText::Blank
-            && !CatalogueKey(data, RecordColumn, r, path))
-            continue;
-        Product row;
-        for (int c = 0; c < data.m_nColCount; ++c)
-        {
-            CString text;
-            data.GetNumberText(c, text, r);
-            // Keyed by column name, so a later column of the same name replaces an earlier one's
-            // text.
-            row[data.m_aColNames[c]] = text;
-        }
-        rows.push_back(std::move(row));
-    }
-    data.CloseTable();
-    data.Close();
-    return true;
-}
+    // A row with a blank record cell is kept too.
+    return ReadSheet(path, sheet, sql, [](const std::optional<int>&) { return true; }, rows);
+}
